The plan tests repeat themselves. The same channel client is spelled out in full in two places, the plan in its opening request is dug out by the same long expression three times, and sending a message and then counting what is held is written out again in case after case. Where a case sends both a signal and a chat line and expects none to be held, one count covers both, so a failure does not say which one got through. Please make these tests shorter and easier to read, keep what they verify today, and have each of the two messages checked separately.

These tests rest on three small operations: making a channel client, reading the plan its opening request names, and sending something to the class to see whether the client holds it. None of them has a name today, so each is written out where it is needed. The client's constructor takes four arguments, of which three are the same in `init()` and in the case that makes a second client. Only the plan, 7001 or 7004, differs, and it sits at the end of a wrapped call where it is easy to miss.

The opening request has the same problem on a smaller scale. `m_client->GetOpenRequest().value("PlanId").toInt()` appears with the expected values 7001, 7002 and 7004, and the reader has to see past a map lookup and a conversion to reach the number that matters. If the key were mistyped in one copy, `toInt()` on a missing value would give 0, so the check would fail, but for a confusing reason. One place for the key is better than three.

The send-and-count sequence is more than a matter of length. In `noPlanNoMessages` a signal goes out, then a chat line, and then a single comparison expects `HeldMessageCount()` to be 0. `aClassLeftHearsNothingUntilEnteredAgain` does the same with the chat line first. The two messages enter through different functions of `TzHttpFnc`, `SendNotalkSignal` and `SendChatText`, so it is useful to know which of them failed to respect the plan.

Take plan 0 and suppose that only the chat line were wrongly held. Under the present lines the comparison reports 1 against 0 and leaves both senders under suspicion. With a count taken after each message, the comparison after the signal gets 0 and passes, and the one after the chat line gets 1 and fails. If the signal were the culprit, the first comparison would already get 1 and fail. When the program behaves correctly, both counts are 0, which is what the combined check expects as well.

I therefore give the three operations names in the private part of the test class. `makeClient` takes the plan and returns the new client, `requestedPlanId` returns the plan in the opening request of `m_client`, and `heldAfterSignal` and `heldAfterChat` each send one message and return the number held afterwards. The comparisons stay in the test cases. If `QCOMPARE` moved into a shared function, a failure would be reported at the line of that function, and it would only return from there, so the case would carry on after a failed check.

A single helper that sends both messages and returns one count would be shorter still, but it would keep the ambiguity I want to remove. It would also not suit the cases that send just one message and expect 1. Two helpers with the message in their names cover both situations, and the order in which each case sends its messages stays as it is. A data-driven test does not fit either, because the cases differ in their steps and not just in their values.

The two counting helpers have a side effect, which is unusual for something passed to `QCOMPARE`. It is safe here, because `QCOMPARE` hands its arguments to a function and so evaluates each of them once. It would not be safe in `QTRY_COMPARE`, which evaluates its expression repeatedly and would send another message each time. The names begin with `heldAfter` and the comment says that a message is sent, so this should be clear to whoever writes the next case. Where a count is wanted without sending, as after plan 7001 is entered again, the direct call to `HeldMessageCount()` remains right.

Ownership needs some care with `makeClient`. In `init()` the new client becomes `m_client` and is handed to `TzGlobalValue::SetWebsocketClient`, which deletes a previous, different client when another is set. The second client, for plan 7004, never becomes the current one, and its case deletes it itself. The helper therefore returns a plain pointer and leaves the rest to the caller. The constructor makes its plan the one entered, which the 7004 case relies on, so the comment on the helper mentions that effect.

The helpers have to stand under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots. They belong next to `m_client`, which three of them read. Those three can be `const`, since `GetOpenRequest()` and `HeldMessageCount()` are both `const` in the client. `makeClient` uses no member and is static.

The expected numbers in the cases do not change. Plan 7003 with one signal still gives 1, and after the second client is made, the first client's request still has to name 7004. After the class is left, the chat line and the signal each have to give 0, and once 7001 is entered again a chat line has to give 1. That last value also confirms that neither of the two earlier messages was kept somewhere and released later.

@@ -17,8 +17,7 @@
     void init()
     {
         TzGlobalValue::SetPlanId(7001);
-        m_client = new TzWebsocketClient(QStringLiteral("ws://127.0.0.1:1/msg/ws"), 10001, QStringLiteral("7a3f9"),
-                                         7001);
+        m_client = makeClient(7001);
         // Never opened: whatever is sent to the class is held.
         TzGlobalValue::SetWebsocketClient(m_client);
     }
@@ -27,10 +26,10 @@
 
     void theChannelFollowsThePlanEntered()
     {
-        QCOMPARE(m_client->GetOpenRequest().value("PlanId").toInt(), 7001);
+        QCOMPARE(requestedPlanId(), 7001);
         TzGlobalValue::SetPlanId(7002);
         QCOMPARE(ClassPlan::instance()->id(), 7002);
-        QCOMPARE(m_client->GetOpenRequest().value("PlanId").toInt(), 7002);
+        QCOMPARE(requestedPlanId(), 7002);
         QVERIFY(m_client->BuildOpenRequest().contains(R"("PlanId":7002,"StartGoodId":0,"StartSignalId":0)"));
     }
 
@@ -38,21 +37,18 @@
     {
         m_client->SetPlanId(7003);
         QCOMPARE(TzGlobalValue::GetPlanId(), 7003);
-        TzHttpFnc::instance()->SendNotalkSignal();
-        QCOMPARE(m_client->HeldMessageCount(), 1);
+        QCOMPARE(heldAfterSignal(), 1);
         // A client made for a class enters it too.
-        auto *other = new TzWebsocketClient(QStringLiteral("ws://127.0.0.1:1/msg/ws"), 10001, QStringLiteral("7a3f9"),
-                                            7004);
+        auto *other = makeClient(7004);
         QCOMPARE(TzGlobalValue::GetPlanId(), 7004);
-        QCOMPARE(m_client->GetOpenRequest().value("PlanId").toInt(), 7004);
+        QCOMPARE(requestedPlanId(), 7004);
         delete other;
     }
 
     void heldMessagesGoWithTheirPlan()
     {
         QSignalSpy changed(ClassPlan::instance(), &ClassPlan::changed);
-        TzHttpFnc::instance()->SendNotalkSignal();
-        QCOMPARE(m_client->HeldMessageCount(), 1);
+        QCOMPARE(heldAfterSignal(), 1);
         // The same class entered again keeps them, for the channel to send.
         TzGlobalValue::SetPlanId(7001);
         m_client->SetPlanId(7001);
@@ -70,9 +66,8 @@
     {
         TzGlobalValue::SetPlanId(0);
         QVERIFY(!ClassPlan::instance()->isEntered());
-        TzHttpFnc::instance()->SendNotalkSignal();
-        TzHttpFnc::instance()->SendChatText(QStringLiteral("hello"));
-        QCOMPARE(m_client->HeldMessageCount(), 0);
+        QCOMPARE(heldAfterSignal(), 0);
+        QCOMPARE(heldAfterChat(), 0);
     }
 
     // The page left: the plan stays for what still ends that class, but
@@ -82,19 +77,41 @@
     {
         QSignalSpy changed(ClassPlan::instance(), &ClassPlan::changed);
         ClassPlan::instance()->leave();
-        TzHttpFnc::instance()->SendChatText(QStringLiteral("hello"));
-        TzHttpFnc::instance()->SendNotalkSignal();
-        QCOMPARE(m_client->HeldMessageCount(), 0);
+        QCOMPARE(heldAfterChat(), 0);
+        QCOMPARE(heldAfterSignal(), 0);
         QVERIFY(!ClassPlan::instance()->isEntered());
         QCOMPARE(TzGlobalValue::GetPlanId(), 7001);
         m_client->SetPlanId(7001);
         QVERIFY(ClassPlan::instance()->isEntered());
         QCOMPARE(changed.size(), 0);
-        TzHttpFnc::instance()->SendChatText(QStringLiteral("hello"));
-        QCOMPARE(m_client->HeldMessageCount(), 1);
+        QCOMPARE(heldAfterChat(), 1);
     }
 
 private:
+    // A client of the same teacher for the class `planId`; making it enters
+    // that plan. The caller owns it.
+    static TzWebsocketClient *makeClient(int planId)
+    {
+        return new TzWebsocketClient(QStringLiteral("ws://127.0.0.1:1/msg/ws"), 10001, QStringLiteral("7a3f9"), planId);
+    }
+
+    // The plan that the opening request of m_client names.
+    int requestedPlanId() const { return m_client->GetOpenRequest().value("PlanId").toInt(); }
+
+    // Each of the two sends one message to the class and returns how many
+    // messages m_client holds afterwards.
+    int heldAfterSignal() const
+    {
+        TzHttpFnc::instance()->SendNotalkSignal();
+        return m_client->HeldMessageCount();
+    }
+
+    int heldAfterChat() const
+    {
+        TzHttpFnc::instance()->SendChatText(QStringLiteral("hello"));
+        return m_client->HeldMessageCount();
+    }
+
     TzWebsocketClient *m_client = nullptr;
 };
 
